The unit tests check how an input field shows a metric value, but not the opposite direction, where a user types a number in the unit system in force. Metric M_Ed is even shown above its maximum, so the displayed value says nothing about what the field accepts. Please add cases for typed values within and above the bounds of M_Ed, the pile length and the water pressure. Also check that each design input field has the right unit label and conversion factor in metric and imperial, because a mismatch would silently misread the user's input.

The format tests look at a field from the display side. They take a metric value, pass it to Shown and compare the result, and they compare the pattern, the decimals and the maximum. A design input also works the other way round: the user types a number, the program decides whether it is above the field's bound, and the number is read as a quantity with a certain unit. InputBounds.h declares AboveFieldBound and QuantityOfField for exactly those two questions, and the description at the top of this file mentions neither.

The moment field shows why the display checks cannot stand in for a bound check. With the fixture database, metric.maximum is 1000 and metric.Shown(1500) is 1500, because metric M_Ed is deliberately shown uncapped. Under the present lines this is all that happens with 1500, and a reader could conclude that the maximum has no effect in metric. With the new lines, AboveFieldBound gives true for 1500 and false for 1000, so displaying a value and accepting it become two separate, tested facts.

The unit system matters as much as the number. A typed 500 is half of the metric limit of 1000 kNm/m, but it is far above the imperial limit of 224.7 kips*ft/ft. Checking the same 500 in both systems catches a bound that ignores the metric argument. The pile length behaves in the opposite way: 60 is too much in metres, where the limit is 50, but it is fine in feet, since 60 ft is about 18.3 m. The existing pile.Shown(60) check starts from 60 m and reaches the cap, so the typed 60 ft next to it makes the difference between the two directions clear.

I choose the values near a limit with some care. In metric the limits are whole numbers, so 1000 for the moment and 20 for the water pressure can be tested exactly at the bound, and they pin down that the maximum itself is still accepted. In imperial the maxima are truncated decimals, and the existing checks compare them with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. A strict comparison exactly at such a maximum could depend on that last bit. I therefore use 164 and 165 ft around the pile limit of 164.04253 ft.

The water pressure needs a little more thought. The header says that for this field the metric maximum applies in addition to the maximum of the system in force. The header does not spell out how the two comparisons combine for a number typed in feet, so I expect only what holds in any reading. 66 ft is above 65.61701 ft and is also about 20.1 m, which is above 20 m. In metres, 20 is accepted and 20.5 is not.

For the labels and factors, one table over the ten InputField values is better than scattered assertions. Each row states the metric and the imperial label as literal text, so the expectation does not come from the same function that it checks. QuantityOfField supplies the quantity, and DisplayUnits turns it into a label. An eccentricity classified as Length instead of SmallLength would give "m" and "ft" where the row says "mm" and "in", and the test would fail.

The factor needs a check of its own, because FieldFormat carries one factor and DisplayUnits gives another for the same quantity. If they differed, a number would be shown with one conversion and could be read back with the other. The loop compares the two in metric, where both headers define the factor as 1, and in imperial, where both should come from the constants in Units.h. I considered checking that a typed value returns unchanged through DisplayUnits alone, but that only multiplies and divides by the same number and would pass even with a wrong factor.

A failure inside a loop has to say which field it concerns, so I put the field's objectName into a SCOPED_TRACE. The test then uses DisplayUnits directly, so I include its header explicitly, although InputBounds.h already brings it in. The description at the top of the file has to mention the typed bounds and the label and factor agreement. The present assertions all stay as they are, and no program code changes.

@@ -3,8 +3,11 @@
  * system. It also checks the input-field formats built from a field, the unit system and a fixture
  * database, and the rounding of a pile length when switching to imperial. A FieldFormat carries
  * the printf pattern, the decimals, the conversion factor and a maximum; its Shown converts a
- * metric value for display and caps some fields at that maximum.
+ * metric value for display and caps some fields at that maximum. For the typed direction it checks
+ * which values lie above a field's bound, and that the unit label and the conversion factor of each
+ * field agree with the quantity the field holds.
  */
+#include "base/DisplayUnits.h"
 #include "base/Units.h"
 #include "design/InputBounds.h"
 
@@ -43,6 +46,12 @@
     EXPECT_STREQ(metric.format, "%1.0f");
     EXPECT_EQ(metric.maximum, 1000);
     EXPECT_EQ(metric.Shown(1500), 1500); // metric M_Ed is shown uncapped
+    // A typed value is still held to the maximum, and the maximum itself is accepted.
+    EXPECT_FALSE(AboveFieldBound(InputField::MEd, 1000, true, db));
+    EXPECT_TRUE(AboveFieldBound(InputField::MEd, 1500, true, db));
+    // 500 is within 1000 kNm/m but above 224.7 kips*ft/ft.
+    EXPECT_FALSE(AboveFieldBound(InputField::MEd, 500, true, db));
+    EXPECT_TRUE(AboveFieldBound(InputField::MEd, 500, false, db));
 
     const FieldFormat imperial = InputFieldFormat(InputField::MEd, false, db);
     EXPECT_STREQ(imperial.format, "%1.1f");
@@ -59,6 +68,15 @@
     const FieldFormat pile = InputFieldFormat(InputField::SSPLength, false, db);
     EXPECT_DOUBLE_EQ(pile.maximum, 164.04253);
     EXPECT_DOUBLE_EQ(pile.Shown(60), 164.04253);
+    // A typed 60 is above the 50 m limit in metres, but fits in feet (18.3 m).
+    EXPECT_TRUE(AboveFieldBound(InputField::SSPLength, 60, true, db));
+    EXPECT_FALSE(AboveFieldBound(InputField::SSPLength, 60, false, db));
+    EXPECT_FALSE(AboveFieldBound(InputField::SSPLength, 164, false, db));
+    EXPECT_TRUE(AboveFieldBound(InputField::SSPLength, 165, false, db));
+    // Water pressure: 20 m is the limit; 66 ft (20.1 m) is above it in both systems.
+    EXPECT_FALSE(AboveFieldBound(InputField::WaterPressure, 20, true, db));
+    EXPECT_TRUE(AboveFieldBound(InputField::WaterPressure, 20.5, true, db));
+    EXPECT_TRUE(AboveFieldBound(InputField::WaterPressure, 66, false, db));
     EXPECT_DOUBLE_EQ(InputFieldFormat(InputField::WaterPressure, false, db).maximum, 65.61701);
     EXPECT_EQ(InputFieldFormat(InputField::EccentricityAsd, false, db).factor, 25.399956);
     EXPECT_STREQ(InputFieldFormat(InputField::NAsd, false, db).format, "%1.2f");
@@ -69,6 +87,34 @@
     EXPECT_STREQ(ProjectRateFieldFormat(true, true, db).format, "%1.3f");
 }
 
+TEST(Units, FieldLabelsAndFactorsFollowTheQuantityOfTheField) {
+    const SectionDatabase db = test::MakeFixtureDatabase();
+    const DisplayUnits metric(UnitChoice::Metric), imperial(UnitChoice::Imperial);
+    struct Row {
+        InputField field;
+        const char* metricLabel;
+        const char* imperialLabel;
+    };
+    const Row rows[] = {
+        {InputField::SSPLength, "m", "ft"},      {InputField::WallLength, "m", "ft"},
+        {InputField::MEd, "kNm/m", "kips*ft/ft"}, {InputField::VEd, "kN/m", "kips/ft"},
+        {InputField::NEd, "kN/m", "kips/ft"},    {InputField::WaterPressure, "m", "ft"},
+        {InputField::BucklingLength, "m", "ft"}, {InputField::MAsd, "kNm/m", "kips*ft/ft"},
+        {InputField::NAsd, "kN/m", "kips/ft"},   {InputField::EccentricityAsd, "mm", "in"},
+    };
+    for (const Row& row : rows) {
+        const FieldFormat metricFormat = InputFieldFormat(row.field, true, db);
+        const FieldFormat imperialFormat = InputFieldFormat(row.field, false, db);
+        SCOPED_TRACE(metricFormat.objectName);
+        const Quantity quantity = QuantityOfField(row.field);
+        EXPECT_EQ(metric.label(quantity), row.metricLabel);
+        EXPECT_EQ(imperial.label(quantity), row.imperialLabel);
+        // A value is shown and read back with the same factor.
+        EXPECT_DOUBLE_EQ(metricFormat.factor, metric.factor(quantity));
+        EXPECT_DOUBLE_EQ(imperialFormat.factor, imperial.factor(quantity));
+    }
+}
+
 TEST(Units, PileLengthMovesToTheNearestHundredthOfAFoot) {
     // 10 m = 32.8085... ft -> 32.81 ft = 10.00065... m
     EXPECT_DOUBLE_EQ(PileLengthOnImperialSwitch(10), 32.81 * 0.304799);
